The generic UNPACK splits the decoding of one input vector over two places. The element decoder covers 32-, 16- and 8-bit elements and needs a comment to say why it must not see the 5-bit width, while V4-5, S and the other formats each have their own branch in the main loop. As this is the reference path, decoding should follow one rule, with unchanged results.

The present code decodes a vector in two layers that do not quite meet. `element` handles widths 0 and 1 by name and treats anything else as 8-bit, so its comment has to warn that `runGeneric` deals with width 3 first. In `runGeneric`, once `vector` is filled, there are three branches: V4-5 unpacks a halfword with four handwritten assignments, S assigns one element to all four components, and the rest loop over `vectorVn + 1` elements. The file is meant to be the reference that the fast kinds are checked against, so a reader should find the decoding rule in one place.

Apart from how V4-5 extracts its fields, the three branches differ in only two respects: which element a component takes, and how many components are written. S takes element 0 for all four, while every other format takes element `c` for component `c`. V4-5 fits the second pattern once `element` understands width 3, because its fields start at bits 0, 5, 10 and 15. I therefore give `element` an explicit case 2 for 8-bit elements and let the default decode the 5-bit width, and I reduce the branches to a single loop. I could move the V4-5 assignments into a helper of their own, but the main loop would still have to choose between decoders, and the default case would still depend on a promise made by its caller.

The fourth V4-5 component needs care, since it is a single bit that moves up by 7 rather than 3. Take the halfword 0x8C41. The present lines give 8, 16, 24 and 128. In the new lines, `index * 5` shifts by 0, 5, 10 and 15, and the mask 0x1F leaves 1, 2, 3 and 1. At shift 15 only the top bit remains, so the same mask serves there too. Shifting the first three fields by 3 and the last by 7 gives 8, 16, 24 and 128 again.

For S-8 with the byte 0x80 and `usn` at 0, both versions put 0xFFFFFF80 in all four components; the new loop simply decodes element 0 four times. That repetition costs little in a path whose purpose is clarity. For V2-16 the loop runs over two components, so `value[2]` and `value[3]` keep what they held before. The read still goes through the zeroed local `vector`, so elements beyond a short `vectorBytes` still decode as zero. V4-5 continues to ignore `usn`, and the new comment says so.

The comment above `element` becomes false and has to change with the code. The `v45` flag probably still matters to the adding modes, so I leave its definition alone. Width 3 with another `vn` is an undefined format and should be kept away from this decoding already, which is worth confirming. Tests should pin the V4-5 halfword above with `usn` at both 0 and 1, an S format filling four components, and a V2 format leaving the last two untouched.

@@ -13,8 +13,9 @@
 // formats, sized as if their elements had 16 bits, which agrees with decodeVifUnpack.
 constexpr uint32_t kFormatBytes[16] = {4, 8, 12, 16, 2, 4, 6, 8, 1, 2, 3, 4, 2, 4, 6, 2};
 
-// The default case serves 8-bit elements only: runGeneric handles width 3 before it would get
-// here.
+// Decodes one element of a vector. Width 3 means V4-5, the only defined format of that width: a
+// halfword with three 5-bit fields and a single top bit, each moved to the top of its byte.
+// zeroExtend has no effect on 32-bit elements and on V4-5.
 uint32_t element(const uint8_t* vector, uint32_t index, uint32_t vl, bool zeroExtend) {
     switch (vl) {
         case 0: {
@@ -27,9 +28,16 @@
             std::memcpy(&half, vector + index * 2, 2);
             return zeroExtend ? half : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(half)));
         }
-        default: {
+        case 2: {
             const uint8_t byte = vector[index];
             return zeroExtend ? byte : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+        }
+        default: {
+            uint16_t packed;
+            std::memcpy(&packed, vector, 2);
+            // At index 3 only the top bit is left after the shift, so the mask suits it as well.
+            const uint32_t field = (packed >> (index * 5)) & 0x1Fu;
+            return field << (index == 3 ? 7 : 3);
         }
     }
 }
@@ -85,17 +93,11 @@
                 // Starts at zero so that elements beyond a short vectorBytes decode as zero.
                 uint8_t vector[16] = {};
                 std::memcpy(vector, source, readBytes);
-                if (v45) {
-                    uint16_t h;
-                    std::memcpy(&h, vector, 2);
-                    value[0] = (h & 0x1Fu) << 3;
-                    value[1] = ((h >> 5) & 0x1Fu) << 3;
-                    value[2] = ((h >> 10) & 0x1Fu) << 3;
-                    value[3] = static_cast<uint32_t>(h >> 15) << 7;
-                } else if (vectorVn == 0) {
-                    value[0] = value[1] = value[2] = value[3] = element(vector, 0, width, usn != 0);
-                } else {
-                    for (uint32_t c = 0; c <= vectorVn; ++c) value[c] = element(vector, c, width, usn != 0);
+                // The S formats spread their one element over all four components.
+                const bool single = vectorVn == 0;
+                const uint32_t components = single ? 4 : vectorVn + 1;
+                for (uint32_t c = 0; c < components; ++c) {
+                    value[c] = element(vector, single ? 0 : c, width, usn != 0);
                 }
             }
         }
